Reloading the configuration while the keyring is locked or not answering signs a signed-in user out, although the token may still be stored. A reload should change the token flag and the signed-in state only when the keyring has answered, and announce neither otherwise.

Reload and recheck also announce the token flag before the signed-in state is updated, so listeners briefly see the two disagree. Both should be in place before either is announced, even if a listener destroys the store. Neither check should sign in on a stored token while an unfinished restore is still owed.

I start with the end of `reloadConfiguration()`. It awaits `readWithState()` and then passes `read.value.has_value()` to both `setHasIdToken` and `setIsSignedIn`. `TokenRead` carries a second member, `keyring`, which gives the reason when there is no value. The reload ignores that member, so "no token is stored" and "the keyring could not say" end in the same place.

`recheck()` handles the same answer differently. Without a value it compares `read.keyring` with `KeyringState::available` and returns early when they differ, with the comment that nothing is known. The header's description of the reload also says that `isSignedIn` follows when the keyring has answered. So the reload is the odd one out, and a keyring that does not answer must not decide the session there.

Take a signed-in user with a stored token whose keyring has been locked, and let the configuration be reloaded. The read gives no value and `KeyringState::locked`. Under the present lines `has_value()` is false, so `setIsSignedIn(false)` runs and the user leaves the signed-in state. Under the new lines that answer classifies as `unknown`, and the reload returns with `m_hasIdToken` and `m_isSignedIn` as they were.

An answered "absent" must still sign out. With no value and `KeyringState::available`, the reload sets both fields to false, as it does now, and announces `isSignedInChanged(false)` even when nobody was signed in. I keep that unconditional announcement because the class documents that assignments are announced also for an equal value. Apart from a reload that finds a restore still owed after its read, only the unanswered case becomes silent.

The obvious shortcut is to let the reload finish with `co_await recheck(true)`. I decide against it because the two differ in small but observable ways. For an absent token, `recheck()` touches the signed-in state only if someone was signed in, whereas the reload always assigns it. The reload also leaves everything alone while a restore runs, whereas `recheck()` still updates the token flag. What they should share is the reading of the answer, so I put that into a small file-local classification, `StoredSession`, with a function that derives it from a `TokenRead`.

The second weakness is the order of assignment and announcement. Both functions call `setHasIdToken` first and `setIsSignedIn` afterwards, and the first call probably emits `hasIdTokenChanged` before it returns. A directly connected listener therefore runs between the two assignments and can ask the store for a state that is only half updated.

As an example, take `recheck(true)` with a token that has just appeared, while `m_hasIdToken` and `m_isSignedIn` are both false. Today a listener to `hasIdTokenChanged(true)` that asks `isSignedIn()` still gets false, and true arrives one signal later. With the new lines both members are true before the first signal goes out. The order of the signals is unchanged: first the token flag, then the signed-in state.

To get there, each check assigns the members itself and records in an `Announcements` value which signals are due. A file-local `announce()` then emits them. Qt signals are public, so a free function can emit them through a `QPointer<SessionStore>`, and the private members are still written only inside the class. This keeps the whole change within this source file, whereas a new private member function would need a declaration in the header. `std::exchange` stores the new flag and yields the old one, so `hasIdTokenChanged` is due only on a real change.

A listener may also act on the store, or destroy it. `announce()` therefore reads each value at the moment it emits, and it checks the `QPointer` before the second signal. If a listener to the first signal calls `setIsSignedIn` itself, the second signal carries the value then in force and not one that is already outdated. I do not skip the second signal when the ticket has been superseded in between. The assignment has already happened by then, and leaving it unannounced would hide a change from the screens.

The same concern applies at the top of the reload. `setConfiguration` announces the new configuration, and the very next line reads `m_isRestoring`. The `QPointer` is created only further down, too late to notice a store that went away during that announcement. I create it before the call and return if it has become null. The later guard then uses the same pointer.

The third point concerns a restore that ends while a read is in flight. Before reading, the reload hands a pending restore to `restoreSession()`, because an expired token must be renewed or cleared and not signed in on. After the read it checks, of the two restore flags, only `m_isRestoring`. If a restore starts and ends during the wait without settling the session, `m_isRestoring` is false again while `m_restorePending` is true, and the present lines go on to sign in on the kept token. The ticket probably does not catch this, since a restore need not start a new order, though that still has to be checked in the restore code.

I therefore add `m_restorePending` to the reload's guard after the read, and to the condition under which `recheck()` signs in. In `recheck()` the token flag is still refreshed, because whether a token is stored is a fact that does not depend on the restore. The sign-out branch keeps its condition: a definite "absent" ends a signed-in session unless a restore is running, whether or not another one is pending. The next `recheck()` finds the pending flag at its start and runs the restore.

Existing callers need no adjustment. `LoginViewModel` awaits `recheck()` and starts `reloadConfiguration()`, and the signatures and return types stay as they are. What callers can notice is that a reload without a keyring answer no longer emits `isSignedInChanged(false)`, that a listener to `hasIdTokenChanged` sees the settled signed-in state, and that a pending restore holds back a sign-in. Code that treated the signal after a reload as proof that the read had ended should await the task instead.

A test should use a back-end that returns no value together with a state such as `locked` or `notAnswering`. It signs in, reloads, and checks that `isSignedIn()` and `hasIdToken()` stay true and that neither signal is emitted. A companion case with no value and `available` must still end signed out with one `isSignedInChanged(false)`. For the ordering, a slot on `hasIdTokenChanged` records `isSignedIn()` during `recheck(true)` and during a reload, and expects it to match the signal's argument. A slot that destroys the store on that signal covers the lifetime check. For the restore case, a read held open while a restore ends unsettled should leave `isSignedIn()` as the restore left it.

@@ -6,7 +6,45 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace halvane {
+
+namespace {
+
+// What one read of "id_token" says about the stored session.
+enum class StoredSession {
+    present, // a token came back
+    absent,  // the keyring answered: none is stored
+    unknown, // the keyring could not answer, so nothing may be concluded
+};
+
+StoredSession storedSession(const KeychainTokenStore::TokenRead& read)
+{
+    if (read.value)
+        return StoredSession::present;
+    return read.keyring == KeyringState::available ? StoredSession::absent : StoredSession::unknown;
+}
+
+// What a check has assigned and still has to announce.
+struct Announcements {
+    bool hasIdToken = false;
+    bool isSignedIn = false;
+};
+
+// Tells the listeners what a check assigned, once all of it is in place: one
+// that hears of the token already finds the isSignedIn() that goes with it.
+// A listener may act on the store, or end it, so each signal carries the
+// value of its moment and the second goes out only while the store lives.
+void announce(const QPointer<SessionStore>& store, const Announcements& due)
+{
+    if (store && due.hasIdToken)
+        Q_EMIT store->hasIdTokenChanged(store->hasIdToken());
+    if (store && due.isSignedIn)
+        Q_EMIT store->isSignedInChanged(store->isSignedIn());
+}
+
+} // namespace
 
 SessionStore::SessionStore(KeychainTokenStore keychain, QObject* parent)
     : SessionStore(std::move(keychain), Clock::system(), parent)
@@ -110,7 +148,10 @@
 
 QCoro::Task<> SessionStore::reloadConfiguration()
 {
+    QPointer<SessionStore> self(this);
     setConfiguration(DesktopConfiguration::loadReportingSources());
+    if (!self)
+        co_return; // a listener ended the store
     if (m_isRestoring)
         co_return; // the restore under way settles the session
     if (m_restorePending) {
@@ -119,13 +160,21 @@
         co_await restoreSession();
         co_return;
     }
-    QPointer<SessionStore> self(this);
     const quint64 ticket = m_generation;
     const KeychainTokenStore::TokenRead read = co_await m_keychain.readWithState(KeychainTokenStore::idToken);
-    if (!self || !isCurrent(ticket) || m_isRestoring)
+    if (!self || !isCurrent(ticket))
         co_return;
-    setHasIdToken(read.value.has_value());
-    setIsSignedIn(read.value.has_value());
+    if (m_isRestoring || m_restorePending)
+        co_return; // a restore came meanwhile: it settles the session, now or when tried again
+    const StoredSession stored = storedSession(read);
+    if (stored == StoredSession::unknown)
+        co_return; // a keyring that cannot answer ends no session and starts none
+    const bool present = stored == StoredSession::present;
+    Announcements due;
+    due.hasIdToken = std::exchange(m_hasIdToken, present) != present;
+    due.isSignedIn = true; // also when it stays the same
+    m_isSignedIn = present;
+    announce(self, due);
 }
 
 QCoro::Task<> SessionStore::recheck(bool signInWhenStored)
@@ -139,17 +188,22 @@
     const KeychainTokenStore::TokenRead read = co_await m_keychain.readWithState(KeychainTokenStore::idToken);
     if (!self || !isCurrent(ticket))
         co_return; // a sign-out or a sign-in came meanwhile: what was read is stale
-    if (read.value) {
-        setHasIdToken(true);
-        if (signInWhenStored && !m_isRestoring)
-            setIsSignedIn(true);
-        co_return;
+    const StoredSession stored = storedSession(read);
+    if (stored == StoredSession::unknown)
+        co_return; // nothing known: the keyring's line says why
+    const bool present = stored == StoredSession::present;
+    Announcements due;
+    due.hasIdToken = std::exchange(m_hasIdToken, present) != present;
+    if (present) {
+        // Only when asked to, and not ahead of a restore: one that runs, or
+        // is still owed, decides whether the stored token is any good.
+        due.isSignedIn = signInWhenStored && !m_isRestoring && !m_restorePending;
+    } else {
+        due.isSignedIn = m_isSignedIn && !m_isRestoring;
     }
-    if (read.keyring != KeyringState::available)
-        co_return; // nothing known: the keyring's line says why
-    setHasIdToken(false);
-    if (m_isSignedIn && !m_isRestoring)
-        setIsSignedIn(false);
+    if (due.isSignedIn)
+        m_isSignedIn = present;
+    announce(self, due);
 }
 
 } // namespace halvane
